When tst_BoxInLayout goes wrong, it explains little and can even hang. If showing the frame already gives the central widget a second size, the view opens its message box before anything is there to answer it, so the test waits instead of failing. The checks on the box and the animation report only a bare false, which does not tell a missing animation from one deleted too early. An unanswered box must not block the run, a refused attachment should fail where it happens, and these checks should say what was observed.

The most serious weakness is the order of events in windowIsResizedMeanwhile. OnSize in AskingView opens the box whenever `sizes` reaches 2, whoever causes that size. The test calls frame.show() first and only afterwards compares `view.sizes` with 1, and it makes the ModalDriver that answers the box later still. If show() ever delivers two sizes, the box opens inside show(), where no driver exists.

Take that case with values. Under the present lines the second size makes `++sizes` equal to 2, MessageBox_X runs its modal loop, and QCOMPARE(view.sizes, 1) is not reached until somebody closes the box. The comparison that should catch this situation therefore sits behind the very call that blocks. Under the new lines the same second size is only counted, OnSize returns, and the comparison fails at once with 2 against 1.

I get this with a `mayAsk` member that starts as false, and the test sets it directly before frame.resize(400, 250). By then the driver exists and the count has been compared, so the next size is the second one and the box opens exactly where it opens today. I could make the driver before show() instead, but then it would answer a premature box and resize the frame in the middle of showing it. The test would then fail later, with a confusing count. Keeping the view quiet until the test is ready is simpler, and the class comment has to mention that condition.

The second weakness is what the checks say. `user.hasActed()`, `view.isAnimated` and `view.livesBehindBox` are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. Yet `livesBehindBox` is false in two different situations: when no animation was found, and when one was found but had been deleted by the time the box closed. `hasActed()` is likewise false both when the view never got its second size and when MessageBox_X returned without showing a box the driver could see.

The view knows all of this, so it can describe it. I give it a report() member that returns one line of text, and the three checks pass that line to QVERIFY2. Without a box it gives only the count of sizes. With one it adds the size at which the box opened, the answer that MessageBox_X gave, and the state of the animation. An invalid `askedAt` stands for "no box", so no further flag is needed for that. A separate fixed text for each check would be shorter, but it could not carry the values, and the values are what somebody needs on a platform where only this test fails.

As an example, suppose that the event loop of the box wrongly deletes the animation. Today the output is that 'view.livesBehindBox' returned FALSE, with nothing in the parentheses. With the new text it also says that the box opened at a certain size, probably 400 x 250 as the frame has no bars here, and that the animation was deleted before the box closed. If the style animates nothing, the text says that none was found, which points at the platform and not at MessageBox_X.

I do not compare the answer with a constant. The driver closes the box by accept() and not by a button, and the header promises an id only for a button and IDCLOSE for a box closed without an answer. Which of them accept() leads to would still have to be checked, so the answer belongs in the message and not in an expectation.

SubclassWindow also returns a result that the test drops. It is documented to give 1 on success and 0 when the window refuses the attachment. A refusal today shows up only after show(), as a count of 0 where 1 is expected, which looks like a missing resize event. Comparing the result with 1 puts the failure on the line that causes it. The test already depends on the attachment, since the handler would not run without it, so this expectation adds no new demand on the program.

In animationsGoOutsideOfIt the flag `hasGone` has the same double meaning. It stays false when the animation is still alive, but also when the box closes before the zero timer fires and nobody has looked. I add `hasLooked`, set in the same lambda, and check it before `hasGone`. Whenever `hasGone` is true the lambda has run, so the extra check passes wherever the present one does. The text for `hasActed()` there carries the answer of MessageBox_X, for the same reason as in the view.

What must stay pinned down is unchanged: the animation survives the box that was opened inside it, the central widget ends at 500 x 300, and the animation goes afterwards. The last of these keeps its waiting form and only gains a text. The texts are built even when the checks pass, but that costs a few short strings in each run. QVERIFY2 takes a const char*, and qPrintable of a temporary QString is valid for the whole call, so the strings need no named variables. No other class needs a change, as AskingView is in an unnamed namespace and the driver is used as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Opens a box as it gets its second size, and looks at the animation by which Qt gives it.
+/// Opens a box as it gets its second size, and looks at the animation by which Qt gives it. It asks only when the test
+/// lets it: a box that comes while nobody is there to answer would block the run.
 class AskingView : public CWnd_X
 {
 public:
@@ -25,15 +26,37 @@
     void OnSize(UINT type, int width, int height)
     {
         CWnd_X::OnSize(type, width, height);
-        if (++sizes != 2)
+        if (++sizes != 2 || !mayAsk)
             return;
+        askedAt = QSize(width, height);
         animation = GetSafeHwnd()->findChild<QPropertyAnimation*>();
         isAnimated = animation;
-        MessageBox_X(GetSafeHwnd(), L"Keep the text?", nullptr, 0);
+        answer = MessageBox_X(GetSafeHwnd(), L"Keep the text?", nullptr, 0);
         livesBehindBox = animation;
     }
 
+    /// What the view has seen, for the message of a check that fails.
+    QString report() const
+    {
+        if (!askedAt.isValid())
+            return QStringLiteral("sizes: %1, no box opened").arg(sizes);
+        QString state = QStringLiteral("none found");
+        if (isAnimated) {
+            state = livesBehindBox ? QStringLiteral("alive when the box closed")
+                                   : QStringLiteral("deleted before the box closed");
+        }
+        return QStringLiteral("sizes: %1, box opened at %2 x %3, answer: %4, animation: %5")
+            .arg(sizes)
+            .arg(askedAt.width())
+            .arg(askedAt.height())
+            .arg(answer)
+            .arg(state);
+    }
+
+    bool mayAsk = false;
     int sizes = 0;
+    QSize askedAt; // invalid until the box opens
+    int answer = 0;
     QPointer<QPropertyAnimation> animation;
     bool isAnimated = false;
     bool livesBehindBox = false;
@@ -55,7 +78,7 @@
     QMainWindow frame;
     auto* const central = new QWidget(&frame);
     AskingView view;
-    view.SubclassWindow(central);
+    QCOMPARE(view.SubclassWindow(central), 1);
     frame.setCentralWidget(central);
     frame.resize(300, 200);
     frame.show();
@@ -65,12 +88,13 @@
         frame.resize(500, 300);
         QTimer::singleShot(0, box, [box] { box->accept(); }); // behind the turn that deletes what is to go
     });
+    view.mayAsk = true;
     frame.resize(400, 250);
-    QVERIFY(user.hasActed());
-    QVERIFY(view.isAnimated);
-    QVERIFY(view.livesBehindBox);
+    QVERIFY2(user.hasActed(), qPrintable(view.report()));
+    QVERIFY2(view.isAnimated, qPrintable(view.report()));
+    QVERIFY2(view.livesBehindBox, qPrintable(view.report()));
     QCOMPARE(central->size(), QSize(500, 300));
-    QTRY_VERIFY(!view.animation);
+    QTRY_VERIFY2(!view.animation, "the animation still lives after the box has closed");
 }
 
 // A long dialog does not pile them up.
@@ -78,17 +102,20 @@
 {
     QWidget owner;
     QPointer<QPropertyAnimation> animation = new QPropertyAnimation(&owner, "pos");
+    bool hasLooked = false;
     bool hasGone = false;
     const ModalDriver<QMessageBox> user([&](QMessageBox* box) {
         animation->deleteLater();
         QTimer::singleShot(0, box, [&, box] {
+            hasLooked = true;
             hasGone = !animation;
             box->accept();
         });
     });
-    MessageBox_X(&owner, L"Well?", nullptr, 0);
-    QVERIFY(user.hasActed());
-    QVERIFY(hasGone);
+    const int answer = MessageBox_X(&owner, L"Well?", nullptr, 0);
+    QVERIFY2(user.hasActed(), qPrintable(QStringLiteral("no box was seen, answer: %1").arg(answer)));
+    QVERIFY2(hasLooked, "the box closed before anyone looked at the animation");
+    QVERIFY2(hasGone, "the animation was to be deleted, but still lives while the box is up");
 }
 
 XE_TEST(tst_BoxInLayout)
